When one of the table-driven refusal tests fails, its output does not reliably say which command line the parser got wrong: one prints no arguments, the other a single argument that several cases can share. Each failure should show the case's full arguments.

Both refusal loops run many argument lists through the same two expectations, so the line number in a failure says nothing about which list is at fault. In the first loop neither expectation carries a message. In the second loop the first expectation streams `args[1]`, and the comment claims that this names the failed case. That holds only while the second argument is different in every list. The `error.empty()` check has no message in either loop, so a refusal without a reason cannot be traced to its case.

Take a list that begins with `--mode lesson` and has its mistake further on, say in `--trainer`. The present message is just `lesson`, which is the same for any other list with that beginning. With the whole list joined, the message becomes `arguments: --mode lesson --loop 1-2 --trainer 60:5 a.mid`, and the mistake can be read from it. In the first loop, `{"a.mid", "b.mid"}` gives no detail today and would give `arguments: a.mid b.mid`.

Streaming `args[1]` in the first loop as well is not an option, because a list there may hold fewer than two arguments, and indexing past the end is undefined behaviour. Choosing another index only moves the ambiguity elsewhere. `testing::PrintToString` on the vector would work, but it prints a pointer value beside each string, which is noise here. I prefer a small `CommandLine` helper next to `Parse`, which joins the arguments with spaces. Its fixed `arguments:` prefix means that an empty list still produces a recognisable message.

The message belongs on both expectations, since a wrongly accepted line and a missing reason are separate failures. The comment about `args[1]` has to go, because it would no longer describe the code. What the loops accept and refuse stays the same, so the parser is held to the same checks. The helper only formats text for failures and needs no test of its own.

@@ -22,6 +22,17 @@
     }
     std::string ignored;
     return ParsePlayOptions(static_cast<int>(argv.size()), argv.data(), error ? *error : ignored);
+}
+
+// All of a case's arguments on one line, so that a failure in a loop over cases tells which one
+// it was; the prefix leaves something to read when there are no arguments.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(PlayOptionsTest, ReadsEveryOption) {
@@ -70,8 +81,8 @@
              {"a.mid", "b.mid"},
          }) {
         std::string error;
-        EXPECT_FALSE(Parse(args, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, &error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
@@ -142,9 +153,8 @@
               "a.mid"},
          }) {
         std::string error;
-        // args[1] names the case that failed.
-        EXPECT_FALSE(Parse(args, &error)) << args[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, &error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
     }
 }
 
